When the server gives no answer to a convert or download request for a foreign directory, the refusal test dereferences an empty result, so the run probably crashes without saying why. It should fail cleanly instead, naming the path, the request and what came back, so the cause can be read from the test log.

The loop over the foreign paths applies `->status` directly to what `Convert` and `Get` return. Both return an `httplib::Result`, which holds no response when the connection is refused, breaks or times out. In that case `->status` reads through a null pointer, so the test binary most likely dies before gtest can print the path. The opposite failure is reported, but poorly: if a directory is served after all, the message has the status and the path, but no hint of what was sent.

I keep each result in a local, assert that it holds an answer, and only then compare the status with 404. The text for both situations comes from a small static helper in the fixture, `Describe`, because the two requests need the same wording. Without an answer it gives the transport error from httplib and everything the server process has printed, which `ServerProcess::Output()` already provides. With an answer it gives the content type and the body size. I don't stream the body itself: a wrongly accepted request would probably return a binary print file or a ZIP package, which would only clutter the log.

Take the path `/etc`. If the server ends during the convert request, the present line dereferences null. The new lines fail the assertion with `convert /etc: no answer (`, the transport error and the server's output. If the download route answers 200 with 5000 bytes of `application/binary`, today's message shows 200 against 404 and `/etc`. The new one adds `download` before the path and `application/binary, 5000 bytes` after it. If both routes answer 404, the checks pass as before.

The presence checks have to be `ASSERT_TRUE`, since the next line dereferences the result. A missing answer therefore ends the test at that path, which is reasonable when the server has probably gone away. The status checks stay `EXPECT_EQ`, so one wrongly accepted path does not hide the others. gtest evaluates the streamed text only on failure, so a passing run never collects the server output. The same three paths and the same expected status remain, and nothing outside this test needs to change.

@@ -33,6 +33,15 @@
         // exists.
         delete server_;
         delete host_;
+    }
+
+    // What came back, for failure messages: the transport error and the server's own output when
+    // there was no answer, else the kind and size of the body, which may be binary.
+    static std::string Describe(const httplib::Result& res) {
+        if (!res) {
+            return "no answer (" + httplib::to_string(res.error()) + "), server output:\n" + server_->Output();
+        }
+        return res->get_header_value("Content-Type") + ", " + std::to_string(res->body.size()) + " bytes";
     }
 
     // The path travels as a form field with an empty file name, which makes it a scalar and not an
@@ -86,8 +95,14 @@
     // The last path starts with the real plate's directory and then climbs out through "..", so a
     // plain prefix comparison would let it pass.
     for (const std::string& path : {foreign.string(), std::string("/etc"), dir_ + "/../lumo-foreign"}) {
-        EXPECT_EQ(Convert("ctb", path)->status, 404) << path;
-        EXPECT_EQ(server_->Client()->Get("/api/editor/v1/printer/slice/download?path=" + path)->status, 404) << path;
+        // Without an answer there is no status to read, so that case ends the test here.
+        auto converted = Convert("ctb", path);
+        ASSERT_TRUE(converted) << "convert " << path << ": " << Describe(converted);
+        EXPECT_EQ(converted->status, 404) << "convert " << path << ": " << Describe(converted);
+
+        auto downloaded = server_->Client()->Get("/api/editor/v1/printer/slice/download?path=" + path);
+        ASSERT_TRUE(downloaded) << "download " << path << ": " << Describe(downloaded);
+        EXPECT_EQ(downloaded->status, 404) << "download " << path << ": " << Describe(downloaded);
     }
 }
 
